The style sheet reader takes backslashes literally and ignores quotes when it cuts a sheet into selectors. A rule for `.a\.b` therefore never reaches an element of class `a.b`, and `[data-k="a,b"]` is split at its comma. An escaped quote inside a declaration's string can swallow the rules after it.

Please read CSS escapes in selector names and attribute values as the characters they stand for. Punctuation that is escaped or inside a quoted attribute value must not split selectors or rules. A selector whose backslash escapes nothing should be dropped. Matching a literal backslash then takes `\\`, as in CSS.

The reader has two related weaknesses, and both come from treating CSS text as a flat run of characters. `NameChar` counts a backslash as an ordinary name character, and its comment says outright that escapes are copied as written. Separately, `Add` and `ParseSelector` look for their delimiters with plain `find` calls, which know nothing of quotes or escapes.

The first weakness shows with `.a\.b` and an element whose class is `a.b`. Today `name` reads `a\` and stops at the dot, because a dot is not a name character. The dot then starts a second class, `b`, so the selector asks for two classes, `a\` and `b`, and counts both towards specificity. With escapes decoded, `name` yields the single class `a.b`, which is what the attribute holds, and the selector counts one class.

The second weakness shows with the prelude `[data-k="a,b"], g`. Today the first comma is found at index 10, inside the quotes, so the first piece is `[data-k="a`. It has no `]` and is refused. The next piece, `b"]`, is refused as well, and only `g` survives. When the search steps over the quoted value, the first comma found is at index 14, after the bracket, and the attribute test gets the value `a,b`.

A brace inside such a value is worse than a comma. For `[data-k="a{b"] {fill:red}`, the search for `{` or `;` stops inside the quotes, and `BlockEnd` starts from that brace. It then meets the closing quote as though it opened a string, so the real braces are skipped until some later quote. Rules that follow can be lost along with the malformed one.

`BlockEnd` and `WithoutComments` already track quotes, but any matching quote closes a string there, even an escaped one. In `{content:"\""}` the escaped quote ends the string, the real closing quote opens a new one, and the `}` goes uncounted. Having both loops step over the character after a backslash fixes this. It also keeps an escaped brace from being counted and an escaped quote from opening a string.

For the delimiters I want one search, `FindMark`, that returns the first of a set of characters standing as itself and returns the length of the text when there is none. It serves the `{` or `;` that ends a prelude, the comma between selectors, the `]` of an attribute test and the operator inside it. Giving each call site its own quote handling would repeat the same state four times, and the copies would drift apart.

`FindMark` respects quotes only inside square brackets, because an attribute test is the only place where a selector has a string. A stray apostrophe elsewhere in a prelude is simply a bad character today, and it costs only its own selector. If quotes counted everywhere, that apostrophe could pair with one several rules later and hide everything between them. For the same reason `StringEnd` gives up at an unescaped line break, and a quote that nothing closes on its line is treated as an ordinary character.

An unquoted comma inside brackets still splits the list, so `[x=a,b]` remains refused in two pieces. That follows from testing the marks before looking at brackets or quotes. It is the right outcome, since an unquoted comma is not valid in an attribute value.

The decoding follows the CSS rules. One to six hexadecimal digits name a code point, and one whitespace character after them belongs to the escape. Any other character stands for itself. So `\31 0` reads as the name `10`, while a second space after the digits would still be a descendant combinator. Code points that cannot be written, namely zero, surrogates and anything above 0x10FFFF, become U+FFFD. The result is UTF-8, because `NameChar` already lets bytes from 0x80 up through as UTF-8.

A backslash before a line break or at the end of the text escapes nothing. In a name or an unquoted value I refuse the selector, in line with how `ParseSelector` treats other syntax it does not understand. In a quoted value, a backslash before a line break is a continuation, so `Unescape` takes a flag and drops both characters there. One consequence is that a selector piece ending in an escaped space loses that space to `Trim` and is refused. A class word can never contain a space, so this hardly matters in practice.

The operator check inside brackets needs care. Today it looks at the character before `=` and refuses the test unless that is a name character, which would wrongly reject a name ending in an escaped dot. Instead I look for the first unescaped operator character or whitespace and require it to be `=`. `[x~=v]` and `[x =v]` stay refused, and an unescaped colon, as in `[xlink:href]`, still passes as part of the name. A name with an inner space, such as `[x y]`, is now refused where it used to be kept, but no XML attribute has such a name, so it matches nothing either way.

The decoded text can go straight into the existing `Simple` fields. They are `std::string` members, and the names and values they are compared with come from pugixml, which knows nothing of CSS escapes. The class declaration stays as it is, and so do the kinds of selector supported. Decoding at match time would repeat the work for every element, and the lookup key of a rule would still be in its escaped spelling.

One visible difference is deliberate. A selector such as `.a\b` matches a class that literally contains a backslash today. Afterwards `\b` is a hexadecimal escape, and the literal backslash has to be written `\\`. Declaration values still go through `ParseStyleAttribute`, so the new code only settles where their block ends. Whether that function handles an escaped quote within a string still has to be checked.

Tests should add a sheet and ask `Matching` for the result. They should cover `.a\.b`, `#\31 0` against the id `10`, and `[xlink\:href="#a"]`. They should also cover quoted values holding a comma, a brace, a semicolon, a `]` and an escaped quote, each followed by an ordinary rule that must still apply. A block with `content:"\""` followed by another rule pins down `BlockEnd`. For refusals, a trailing backslash in one selector of a list must drop that selector and leave its neighbours working.

@@ -9,17 +9,87 @@
 
 namespace {
 
-// Name characters are ASCII letters and digits, hyphen and underscore, any byte from 0x80 up so
-// UTF-8 passes, and backslash; escapes are copied as written, not decoded.
+// Name characters are ASCII letters and digits, hyphen and underscore, and any byte from 0x80 up
+// so UTF-8 passes. A name may hold escapes too, which ReadEscape decodes.
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80 || c == '\\';
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Drops a namespace prefix: svg:rect gives rect.
 std::string_view LocalName(std::string_view qname) {
     size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The length of the line break at at, 0 where none stands there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') ? 1 : 0;
+}
+
+// How many hexadecimal digits stand at at, counting no more than the six an escape may have.
+size_t HexDigits(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (n < 6 && at + n < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + n])))
+        ++n;
+    return n;
+}
+
+// The end of the escape whose backslash is at at: past its hexadecimal digits and one whitespace
+// character after them, else past the one character escaped. npos where the backslash escapes
+// nothing: before a line break or at the end of the text.
+size_t EscapeEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (end >= text.size() || LineBreakLength(text, end)) return std::string_view::npos;
+    const size_t digits = HexDigits(text, end);
+    if (digits == 0) return end + 1;
+    end += digits;
+    if (const size_t n = LineBreakLength(text, end)) return end + n;
+    return end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) ? end + 1 : end;
+}
+
+// Appends a code point as UTF-8; zero, surrogates and numbers past the last one give U+FFFD.
+void AppendUtf8(unsigned long code, std::string* out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (code >> (6 * more))));
+    for (int k = more; k-- > 0;)
+        out->push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends what the escape at *at stands for and moves *at past it: "\2e " and "\." both give a
+// dot. False, with nothing read, where the backslash escapes nothing.
+bool ReadEscape(std::string_view text, size_t* at, std::string* out) {
+    const size_t end = EscapeEnd(text, *at);
+    if (end == std::string_view::npos) return false;
+    if (const size_t digits = HexDigits(text, *at + 1))
+        AppendUtf8(std::stoul(std::string(text.substr(*at + 1, digits)), nullptr, 16), out);
+    else
+        out->push_back(text[*at + 1]);
+    *at = end;
+    return true;
+}
+
+// Appends text with its escapes decoded. In quoted text a backslash before a line break joins the
+// two lines. False where any other backslash escapes nothing.
+bool Unescape(std::string_view text, bool quoted, std::string* out) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\')
+            out->push_back(text[i++]);
+        else if (const size_t n = quoted ? LineBreakLength(text, i + 1) : 0)
+            i += 1 + n;
+        else if (!ReadEscape(text, &i, out))
+            return false;
+    }
+    return true;
 }
 
 // The text with comments blanked out (strings keep theirs).
@@ -27,7 +97,9 @@
     std::string out(css);
     char quote = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (quote) {
+        if (out[i] == '\\') {
+            ++i; // an escaped quote neither opens nor closes a string
+        } else if (quote) {
             if (out[i] == quote) quote = 0;
         } else if (out[i] == '"' || out[i] == '\'') {
             quote = out[i];
@@ -44,13 +116,15 @@
 
 // The end of a block opened at open ('{'), past its closing brace.
 size_t BlockEnd(std::string_view css, size_t open) {
-    // open must index the '{'. Braces are counted with quoted text skipped, and with no closing
-    // brace the block runs to the end of the text.
+    // open must index the '{'. Braces are counted with quoted text and escaped characters skipped,
+    // and with no closing brace the block runs to the end of the text.
     int depth = 0;
     char quote = 0;
     for (size_t i = open; i < css.size(); ++i) {
         char c = css[i];
-        if (quote) {
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -61,6 +135,43 @@
         }
     }
     return css.size();
+}
+
+// The end of the string whose opening quote is at open, past its closing quote. npos where no
+// quote closes it before the line ends; an escaped line break does not end the line.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            i += std::max<size_t>(LineBreakLength(text, i + 1), 1);
+        else if (text[i] == text[open])
+            return i + 1;
+        else if (LineBreakLength(text, i))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The first place from at on where one of marks stands as itself, neither escaped nor in a string;
+// the length of the text where there is none.
+size_t FindMark(std::string_view text, std::string_view marks, size_t at) {
+    // Selectors hold strings only in brackets. Elsewhere a quote is a stray character, and must
+    // not pair with one in a later rule.
+    bool bracket = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = std::string_view::npos;
+        if (c == '\\')
+            end = EscapeEnd(text, at);
+        else if (marks.find(c) != std::string_view::npos)
+            return at;
+        else if (c == '[' || c == ']')
+            bracket = c == '[';
+        else if (bracket && (c == '"' || c == '\''))
+            end = StringEnd(text, at);
+        // A backslash that escapes nothing and a quote left open count as plain characters.
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return text.size();
 }
 
 // Calls f with each word of a space-separated list; stops where f returns true.
@@ -86,17 +197,25 @@
 
 // Reads compound parts left to right, joined by whitespace or >; each part is an optional type or
 // * followed by classes, ids and attributes. Specificity weighs ids by 10000, classes and
-// attributes by 100 and types by 1, so "g > rect.a[x]" scores 202. Any other syntax, such as : or
-// +, refuses the whole selector.
+// attributes by 100 and types by 1, so "g > rect.a[x]" scores 202. Names and attribute values are
+// kept with their escapes decoded, ready to compare with the file's. Any other syntax, such as :
+// or + or a backslash that escapes nothing, refuses the whole selector.
 bool StyleSheet::ParseSelector(std::string_view text, Selector* selector) {
     text = Trim(text);
     if (text.empty()) return false;
     size_t i = 0;
-    auto name = [&] {
-        size_t start = i;
-        while (i < text.size() && NameChar(text[i]))
-            ++i;
-        return std::string(text.substr(start, i - start));
+    // Reads the name at i; false where there is none or a backslash in it escapes nothing.
+    auto name = [&](std::string* out) {
+        while (i < text.size()) {
+            if (text[i] == '\\') {
+                if (!ReadEscape(text, &i, out)) return false;
+            } else if (NameChar(text[i])) {
+                out->push_back(text[i++]);
+            } else {
+                break;
+            }
+        }
+        return !out->empty();
     };
     int ids = 0, classes = 0, types = 0;
     char combinator = 0;
@@ -107,8 +226,8 @@
         if (text[i] == '*') {
             ++i;
             any = true;
-        } else if (NameChar(text[i])) {
-            simple.type = name();
+        } else if (NameChar(text[i]) || text[i] == '\\') {
+            if (!name(&simple.type)) return false;
             // A namespace prefix as in svg|rect is not read: such selectors match nothing.
             any = true;
             ++types;
@@ -117,25 +236,26 @@
             char c = text[i];
             if (c == '.' || c == '#') {
                 ++i;
-                std::string n = name();
-                if (n.empty()) return false;
+                std::string n;
+                if (!name(&n)) return false;
                 (c == '.' ? simple.classes : simple.ids).push_back(n);
                 ++(c == '.' ? classes : ids);
             } else if (c == '[') {
-                size_t close = text.find(']', i);
-                if (close == std::string_view::npos) return false;
+                const size_t close = FindMark(text, "]", i);
+                if (close == text.size()) return false;
                 std::string_view inside = Trim(text.substr(i + 1, close - i - 1));
                 Simple::Attribute a;
-                size_t eq = inside.find('=');
-                if (eq == std::string_view::npos) {
-                    a.name = std::string(inside);
-                } else {
-                    if (eq > 0 && !NameChar(inside[eq - 1])) return false; // ~= |= ^= and kin
-                    a.name = std::string(Trim(inside.substr(0, eq)));
+                // The name runs to the = or the end; ~= |= ^= and kin are refused, and so is
+                // whitespace after the name.
+                const size_t eq = FindMark(inside, "=~|^$* \t\r\n\f", 0);
+                if (eq < inside.size() && inside[eq] != '=') return false;
+                if (!Unescape(inside.substr(0, eq), false, &a.name)) return false;
+                if (eq < inside.size()) {
                     std::string_view v = Trim(inside.substr(eq + 1));
-                    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                        v = v.substr(1, v.size() - 2);
-                    a.value = std::string(v);
+                    const bool quoted =
+                        v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+                    if (quoted) v = v.substr(1, v.size() - 2);
+                    if (!Unescape(v, quoted, &a.value)) return false;
                     a.has_value = true;
                 }
                 if (a.name.empty()) return false;
@@ -174,7 +294,8 @@
     return !selector->parts.empty();
 }
 
-// Splits the comment-free text into rules at { or ;. Statement at-rules are skipped, @media blocks
+// Splits the comment-free text into rules at { or ;, except where one is escaped or stands in the
+// quoted value of an attribute test. Statement at-rules are skipped, @media blocks
 // for all, print or screen are read recursively, and other at-rules are dropped. Each
 // comma-separated selector becomes its own Rule sharing the declarations, filed under a key taken
 // from its rightmost part.
@@ -183,8 +304,8 @@
     const std::string& css = texts_.emplace_back(WithoutComments(text));
     std::string_view rest = css;
     while (!rest.empty()) {
-        size_t open = rest.find_first_of("{;");
-        if (open == std::string_view::npos) break;
+        const size_t open = FindMark(rest, "{;", 0);
+        if (open == rest.size()) break;
         std::string_view prelude = Trim(rest.substr(0, open));
         if (rest[open] == ';') { // a statement at-rule, as @import or @charset
             rest = rest.substr(open + 1);
@@ -211,8 +332,8 @@
         if (declarations.empty()) continue;
         // An invalid selector drops only itself, and the rest of the list still adds its rules.
         for (size_t start = 0; start <= prelude.size();) {
-            size_t comma = prelude.find(',', start);
-            if (comma == std::string_view::npos) comma = prelude.size();
+            // A comma in a quoted attribute value, or an escaped one, belongs to its selector.
+            const size_t comma = FindMark(prelude, ",", start);
             Rule rule;
             if (ParseSelector(prelude.substr(start, comma - start), &rule.selector)) {
                 rule.declarations = declarations;
